Scanning the USB tree prepares port labels and root hub icons even for ports and root hubs that have nothing connected, and then discards them. The scan should spend that display work only where a device is connected, and the resulting tree must stay the same.

In scanUsbHub the loop reads the No attribute of each port, converts it to an int and formats a label before it looks at Status. When Status contains neither "Hub connected" nor "I/O Device connected", the port gets no item and the label is thrown away. scanUsbTree has the same habit one level up: it gives every root hub item its usb_root.png icon, calls scanUsbHub, and then deletes the item if anyConnected is still false. Empty ports are probably the majority on most machines, and the dialog runs a scan when it is constructed as well as on demand, so this waste sits on the path a user waits for.

I want to decide first and build afterwards. In the port loop, Status is read first, and a port that matches neither text is skipped before its number is parsed. The result of the hub test is kept in a bool, so the later branch does not search the string again, and the remaining case can only be an I/O device. For root hubs, the icon moves to the point where anyConnected is known to be true. I could format the label separately inside each branch, but that would duplicate the letter rule for makerHub. The root item itself still has to exist before the nested scan, because the children are attached to it.

Take a hub that is not the maker's, with four ports and an I/O device on port 2 only. Today the loop formats "[1]", "[2]", "[3]" and "[4]" and uses one of them; afterwards it formats only "[2]". If makerHub is true, that single label is "[B]", exactly as now. A root hub whose ports are all empty constructs a QIcon today and deletes it with the item; afterwards it constructs none and is still deleted.

The order of the tests matters: a status containing both texts must still count as a hub, and it does because the hub test decides the branch. A missing Status gives an empty string, which matches neither text and is skipped, as before. The matching stays case-insensitive. A test should pin down the visible result: the labels on a partly filled hub, the absence of items for empty ports, the removal of an empty root hub, and a non-null icon on one that is kept.

@@ -422,14 +422,16 @@
         // deleted, along with any children. The kept ones pass to the tree widget, which then owns
         // them.
         auto* item = new QTreeWidgetItem(QStringList(tr("Root Hub %1").arg(name)));
-        item->setIcon(0, QIcon(QStringLiteral(":/22points/usb_root.png")));
         bool anyConnected = false;
         bool makerConnected = false;
         scanUsbHub(n, item, anyConnected, makerConnected);
-        if (anyConnected)
+        if (anyConnected) {
+            // Only a root hub that stays in the tree is worth loading the icon for.
+            item->setIcon(0, QIcon(QStringLiteral(":/22points/usb_root.png")));
             kept << item;
-        else
+        } else {
             delete item;
+        }
     }
     tw_sensors->addTopLevelItems(kept);
     tw_sensors->expandAll();
@@ -450,14 +452,19 @@
                           && hexAttribute(own, QStringLiteral("wProductID")) == makerHubProductId;
     for (QDomElement port = node.firstChildElement(QStringLiteral("Port")); !port.isNull();
          port = port.nextSiblingElement(QStringLiteral("Port"))) {
+        // Ports with nothing connected get no item, so they are passed over before any label is
+        // made for them.
+        const QString status = port.attribute(QStringLiteral("Status"));
+        const bool hubConnected = status.contains(QLatin1String("Hub connected"), Qt::CaseInsensitive);
+        if (!hubConnected && !status.contains(QLatin1String("I/O Device connected"), Qt::CaseInsensitive))
+            continue;
         const int n = port.attribute(QStringLiteral("No"), QStringLiteral("-1")).toInt();
         // The maker's hub labels its ports with letters: port 1 gives 65, "A", and port 4 gives
         // "D". Other hubs show the plain number. A port without a number has -1, shown as "?" or
         // "-1".
         const QString label = makerHub ? QStringLiteral("[%1]").arg(QChar(ushort(n + 64)))
                                        : QStringLiteral("[%1]").arg(n);
-        const QString status = port.attribute(QStringLiteral("Status"));
-        if (status.contains(QLatin1String("Hub connected"), Qt::CaseInsensitive)) {
+        if (hubConnected) {
             // Set before the descriptor is checked, so a root hub stays in the tree even if its
             // connected device could not be described and gets no item.
             anyConnected = true;
@@ -505,7 +512,7 @@
                 child->setIcon(0, QIcon(QStringLiteral(":/32points/warning1.png")));
                 child->setToolTip(0, tr("Power sensors should not be directly connected\nto bus powered or single-TT hubs."));
             }
-        } else if (status.contains(QLatin1String("I/O Device connected"), Qt::CaseInsensitive)) {
+        } else {
             anyConnected = true;
             const QDomElement dd = port.firstChildElement(deviceDescriptor);
             if (dd.isNull())
